When an account starts TAVIK for the first time, the settings file for all accounts may name a shared folder on a network drive that is still being connected, for instance right after logon. The start is then refused at once, although the library would be there seconds later. A first start should give such a folder, missing or still empty, a short and limited time to appear, and go on as usual once it does. If the folder stays missing or empty, the refusal should also say how long TAVIK waited. A folder that visibly contains other files should still be refused without delay.

`Take` looks at the shared folder once. It asks `LibraryAccessRefusal(folder)`, then `FirstRunInstall::HoldsLibrary(folder)`, and when the second answer is false it returns `Refuse(...)` with the text that no TAVIK database lies there. The comment above that check already names the likely cause, a network drive not yet connected. Refusing is right, because a new library there would hide the real one. What is missing is any allowance for a drive that needs a few more seconds.

Drives and programs that start with the session run side by side, so the first look can easily come too early. A drive that is not connected leaves one of two traces: the folder does not exist, or it is the empty directory the drive is mounted on. `QDir(folder).isEmpty()` is true in both cases, because a missing directory lists no entries either. As soon as other ordinary files are listed there, the drive is evidently connected, and more waiting cannot bring a library. Entries that are all hidden count as empty, which costs only the wait.

That test alone is too broad, because a directory this account may not list also looks empty. If the account lacks access, `LibraryAccessRefusal` has the proper answer and it should come at once, so the wait must stop as soon as that refusal is not empty. If the directory cannot be listed but `HoldsLibrary` finds the database, there is nothing to wait for. I therefore keep waiting only while the folder looks empty, holds no library and gives no access refusal. The two checks in `Take` stay in their order after the wait and decide on the state as it then is, so a drive that appears with a closed folder gets the access message.

The pause goes through `Platform::Instance().Sleep`, which the platform interface offers for waits and which a test can replace. I count the requested pauses instead of measuring with a clock: with a replaced `Sleep` that returns immediately, a clock would make the loop spin for the whole limit. The price is that slow looks at a network path are not counted, so the real wait can be somewhat longer than the limit. A retry question in a message box would be the other way, but it would ask staff to do by hand what usually settles by itself, and the refusal at the end still tells them what to check.

I settle on 10000 milliseconds in steps of 500. Suppose the file names `/srv/tavik` and the drive is mounted after 2.8 seconds. At present `HoldsLibrary` is false on the first look and `Take` returns `Result::Refused`. With the wait, six pauses pass, the look after them finds the library, and `Take` goes on to attach the folder and returns `Result::Taken` if the settings can be written.

If `/srv/tavik` never appears, the loop makes twenty pauses and then gives up. The result is still `Result::Refused`, but the message gains a sentence saying that the folder is missing or empty even after TAVIK waited 10 seconds. This explains the delay and tells staff that an immediate second try is unlikely to help. If the folder contains only a file such as `notes.txt`, there is no pause and the message keeps its present wording, because the added part is then an empty string.

A local folder that was deleted cannot be told apart from an unconnected drive, so it also costs the full wait before the refusal. I accept that, since it happens only at an account's first start and ends in a clear message. The thread is blocked meanwhile; the main window is probably not open at that point, but the place of the call in the startup should be checked.

Tests should pin down four cases. A library that is created during a replaced `Sleep` leads to `Taken`. A folder that stays missing leads to `Refused` after exactly twenty pauses, with the 10 seconds in `Message()`. A folder with an unrelated file, and one that already holds a library, must cause no pause at all.

@@ -13,6 +13,35 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a first start waits for a shared folder that is not connected yet, and the pause
+// between two looks at it, in milliseconds.
+constexpr int kConnectWaitMs = 10000;
+constexpr int kConnectPauseMs = 500;
+
+// True while folder may lie on a network drive that is still being connected: it is missing, or
+// it is the empty folder the drive is mounted on. A folder this account may not list looks empty
+// too, so a library found there or a refused access ends the wait as well.
+bool MayStillConnect(const QString& folder) {
+  return QDir(folder).isEmpty() && !FirstRunInstall::HoldsLibrary(folder) &&
+         LibraryAccessRefusal(folder).isEmpty();
+}
+
+// Gives such a folder time to appear. "" when there was nothing (more) to wait for, else the
+// sentence for staff that the wait was in vain.
+QString WaitForConnection(const QString& folder) {
+  for (int waited = 0; MayStillConnect(folder); waited += kConnectPauseMs) {
+    if (waited >= kConnectWaitMs)
+      return u" Das Verzeichnis fehlt oder ist leer, auch nachdem TAVIK %1 Sekunden gewartet hat."_s
+          .arg(kConnectWaitMs / 1000);
+    Platform::Instance().Sleep(kConnectPauseMs);
+  }
+  return QString();
+}
+
+} // namespace
 
 SystemSettings::SystemSettings(QString programFolder) : m_program(std::move(programFolder)) {}
 
@@ -51,18 +80,20 @@
                   u"' nennt kein Datenbankverzeichnis (als vollständigen Pfad). TAVIK hat "
                   u"deshalb im Datenordner '"_s +
                   m_program + u"' nichts eingerichtet."_s);
+  // Right after the logon the shared folder's network drive may still be on its way.
+  const QString waitedInVain = WaitForConnection(folder);
   // An account outside the shared folder's group finds no library there only because it may
   // not look: it must join the group, not move a library there.
   if (const QString refusal = LibraryAccessRefusal(folder); !refusal.isEmpty())
     return Refuse(refusal);
-  // A shared folder that is not there just now (a network drive not yet connected) must not get
-  // a new library that would hide the real one once it is back.
+  // A shared folder that is still not there after the wait (a network drive not connected) must
+  // not get a new library that would hide the real one once it is back.
   if (!FirstRunInstall::HoldsLibrary(folder))
     return Refuse(u"Die Einstellungsdatei für alle Benutzerkonten '"_s + file +
                   u"' nennt das Datenbankverzeichnis '"_s + folder +
-                  u"', doch dort liegt keine Datenbank von TAVIK. Bitte prüfen Sie, ob das "
-                  u"Verzeichnis erreichbar ist, oder verschieben Sie die Datenbank mit 'Datenbank "
-                  u"verschieben' dorthin."_s);
+                  u"', doch dort liegt keine Datenbank von TAVIK."_s + waitedInVain +
+                  u" Bitte prüfen Sie, ob das Verzeichnis erreichbar ist, oder verschieben Sie "
+                  u"die Datenbank mit 'Datenbank verschieben' dorthin."_s);
   if (!AttachDatabaseFolder(folder, file)) return Refuse(SettingsNotWrittenMessage());
   return Result::Taken;
 }
